The message tests repeat the same plumbing. Both warning tests save and restore sinks by hand, and if `cxWarningMsgId` throws, the restore is skipped, which leaves a sink referring to a dead local variable. The split of a tree grower identifier into component and key is written out in several forms, and the substring checks on message texts each spell out `find` and `npos`. Please give each of these one definition in the test file, and make sure the previous sinks return however a warning test ends. What is checked must stay the same; failure output may become more informative.

The tests in this file are short, but a good part of each one is mechanics instead of expectation. Three mechanics recur: installing a sink and putting the old one back, building a `Message` under the `kTree` prefix, and asking whether a text contains some part. I want each to exist once, so that a test body says what it expects and little else.

The sink handling is the part with a real weakness. `ReachTheSinkWithTheirIdentifier` stores the result of `numora::setWarningSink` in `previous`, calls `cxWarningMsgId`, and then passes `previous` back. The existing comment explains that the restore comes before the assertions so that a failing `ASSERT_EQ` cannot leave the sink behind. That covers an early return from an assertion, but not an exception thrown by `cxWarningMsgId` itself.

If that call throws, control leaves the test before the restore runs. The installed lambda captures `seen` by reference, and `seen` is destroyed during unwinding. GoogleTest by default catches the exception and goes on to the next test, so a later warning in the same process would write through a dangling reference. `WithoutASinkArePrinted` has the same shape with two sinks, and there the print lambda refers to the local `printed`.

A destructor is the natural answer, because it runs on normal exit, on the return inside a failed `ASSERT_EQ`, and on unwinding. The alternative of wrapping each `cxWarningMsgId` call in a try block would repair the gap, but it would add more repeated code to the two tests that already repeat themselves. The host header also follows this scope idiom with `InterruptScope`, so a scoped sink fits the surrounding program.

Both setters have the same form: they take a sink by value and return the previous one. A single class template, `ScopedSink`, parameterised by the sink type and the setter function, therefore serves both, with the aliases `ScopedPrintSink` and `ScopedWarningSink` for readable use. Two separate classes would differ only in those two names. I delete the copy operations, since a copied scope would restore the same sink twice.

Order matters in two ways. The scope has to be declared after the local that its lambda refers to, so that it is destroyed first; `seen` and `printed` are both declared ahead of their scopes. In the print test, the present code restores the print sink first and the warning sink second. With the warning scope declared before the print scope, reverse destruction gives exactly that order.

The moment of the restore does shift. Today the previous sinks are back before the expectations are evaluated; afterwards they come back when the test body ends. The expectations in these two tests only compare captured strings and call `cxMessageText`, which returns a string and should not report through either sink. The old comment about restoring before the assertions becomes false, so it gives way to one about the lifetime of the captured vector.

The second repetition is the construction of tree grower messages. `TooManyLevels` and `TypeMismatch` each concatenate `kTree` with a component and give the key separately, the warning test does the same, and the catalog loop takes a whole identifier and cuts it at the last colon. I prefer the whole identifier as the input everywhere, because it is the form in which the catalog cases are already written and the form the tests compare against.

Take `ClassificationNominalSplitFinder:exact:TooManyLevels` with the argument 64. At present the exception's constructor gives the component `tallix:silvan:learning:treeutils:ClassificationNominalSplitFinder:exact` and the key `TooManyLevels` by hand. `treeMessage` prepends `kTree`, finds the last colon with `rfind`, and arrives at the same component, the same key and the same single argument. `identifier()` joins the two with a colon, so the full name is unchanged as well.

Using one function for both building and checking could in principle hide a mistake in the split. The identifier expectations guard against that, because they still spell out `kTree` plus the full literal instead of going through `treeMessage`. The expectation on `seen[0].first` in the warning test is one of them. If the split ever dropped or doubled a colon, that comparison would fail.

The third repetition is the substring check. A comparison of `find` with `std::string::npos` appears for `"64"`, for the UTF-8 name, for `"single"`, in the catalog loop and for the unknown identifier, mostly with the text streamed after it. A small predicate returning `testing::AssertionResult` keeps the text in the failure output and adds the part that was looked for. A plain `bool` would be shorter, but then every call would have to stream the text again.

The predicate has to work in both directions, because the catalog loop also requires that "no text" and an opening brace are absent. For that reason its success result carries a message too, which GoogleTest prints when `EXPECT_FALSE` meets a true value. As an example, suppose a text came out as `limit {1}`. The present brace check compares position 6 with `npos` and prints the identifier and the text; the new one reports that the brace occurs in `limit {1}` and still streams the identifier. Both fail, and the new output reads more directly.

One edge case deserves care: catalog cases without arguments have an empty `mustContain`. `find` with an empty string returns position 0, which is not `npos`, so the check passes today and `contains` gives success for the same reason. The single-character searches for an opening brace and for `5` become one-character strings, which match at the same positions. The comment on the empty case therefore remains correct.

I leave the try and catch blocks in the error tests alone. One catches the derived type and the other catches `numora::Exception` and compares `typeid`, and that difference is the point of having both, so a shared helper would blur it. No new test is needed either, since the existing expectations already exercise each helper. What has to hold afterwards is that every expectation accepts and rejects the same values as before, with only the wording of failure output and the time of the sink restore being different.

@@ -21,19 +21,54 @@
 // The common prefix of the tree grower identifiers in the catalog.
 const std::string kTree = "tallix:silvan:learning:treeutils:";
 
+// The message of a tree grower identifier, given without the common prefix. Splits at the last
+// colon into component and key, e.g. ...:pca:BadDSYEVXInput into ...:pca and BadDSYEVXInput,
+// which Message joins back into the full identifier.
+Message treeMessage(const std::string& id, std::vector<MessageArg> args) {
+    const std::string full = kTree + id;
+    const auto colon = full.rfind(':');
+    return Message{full.substr(0, colon), full.substr(colon + 1), std::move(args)};
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << part << "' occurs in: " << text;
+    }
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// Installs a sink for the lifetime of the scope and puts the previous one back after, also when
+// the test ends early by a failed ASSERT or an exception. Install is the host's setter, which
+// returns the previous sink.
+template <class Sink, Sink (*Install)(Sink)>
+class ScopedSink {
+public:
+    explicit ScopedSink(Sink sink) : previous_(Install(std::move(sink))) {}
+    ~ScopedSink() { Install(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Sink previous_;
+};
+using ScopedPrintSink = ScopedSink<numora::PrintSink, numora::setPrintSink>;
+using ScopedWarningSink = ScopedSink<numora::WarningSink, numora::setWarningSink>;
+
 // Message exceptions as the module declares them: one type per message.
 struct TooManyLevels : numora::MessageException<TooManyLevels> {
     // The limit becomes argument {1} of the TooManyLevels text.
     explicit TooManyLevels(std::int64_t limit)
-        : MessageException(Message{kTree + "ClassificationNominalSplitFinder:exact",
-                                   "TooManyLevels", {limit}}) {}
+        : MessageException(
+              treeMessage("ClassificationNominalSplitFinder:exact:TooManyLevels", {limit})) {}
 };
 
 struct TypeMismatch : numora::MessageException<TypeMismatch> {
     // A wide name and a narrow class name, so both string kinds of MessageArg are formatted.
     TypeMismatch(std::wstring name, std::string type)
-        : MessageException(Message{kTree + "CustomClassificationSplitCriterion:kids",
-                                   "TypeMismatch", {std::move(name), std::move(type)}}) {}
+        : MessageException(treeMessage("CustomClassificationSplitCriterion:kids:TypeMismatch",
+                                       {std::move(name), std::move(type)})) {}
 };
 
 TEST(Errors, RaiserThrowsTheDynamicTypeWithFormattedText) {
@@ -43,7 +78,7 @@
         FAIL() << "the raiser returned";
     } catch (const TooManyLevels& e) {
         EXPECT_EQ(e.identifier(), kTree + "ClassificationNominalSplitFinder:exact:TooManyLevels");
-        EXPECT_NE(e.text().find("64"), std::string::npos) << e.text();
+        EXPECT_TRUE(contains(e.text(), "64"));
         // what() returns the text whenever it is not empty.
         EXPECT_STREQ(e.what(), e.text().c_str());
     }
@@ -58,8 +93,8 @@
         // typeid of the caught reference gives its dynamic type, which must still be TypeMismatch
         // after passing through cxErrorMsgId.
         EXPECT_EQ(typeid(e), typeid(TypeMismatch));
-        EXPECT_NE(e.text().find("critf\xc3\xa9"), std::string::npos) << e.text();  // UTF-8
-        EXPECT_NE(e.text().find("single"), std::string::npos) << e.text();
+        EXPECT_TRUE(contains(e.text(), "critf\xc3\xa9"));  // UTF-8
+        EXPECT_TRUE(contains(e.text(), "single"));
     }
 }
 
@@ -96,39 +131,34 @@
          {std::string("kf"), std::string("single")}, "single"},
     };
     for (const auto& c : cases) {
-        const std::string full = kTree + c.id;
-        // Splits at the last colon into component and key, e.g. ...:pca:BadDSYEVXInput into
-        // ...:pca and BadDSYEVXInput, which Message joins back into the full identifier.
-        const auto colon = full.rfind(':');
-        const std::string text =
-            cxMessageText(Message{full.substr(0, colon), full.substr(colon + 1), c.args});
+        const Message message = treeMessage(c.id, c.args);
+        const std::string text = cxMessageText(message);
         // The phrase no text appears only in the fallback for unknown identifiers.
-        EXPECT_EQ(text.find("no text"), std::string::npos) << full;
+        EXPECT_FALSE(contains(text, "no text")) << message.identifier();
         // No brace left means every mark found its argument, since a mark without one stays in the
         // text.
-        EXPECT_EQ(text.find('{'), std::string::npos) << full << ": " << text;
+        EXPECT_FALSE(contains(text, "{")) << message.identifier();
         // An empty mustContain is found at position 0, so cases without arguments only have to
         // pass the two checks above.
-        EXPECT_NE(text.find(c.mustContain), std::string::npos) << full << ": " << text;
+        EXPECT_TRUE(contains(text, c.mustContain)) << message.identifier();
     }
 }
 
 TEST(Catalog, UnknownIdentifierIsNamedInTheText) {
     const std::string text = cxMessageText(Message{"made:up", "Thing", {std::int64_t{5}}});
-    EXPECT_NE(text.find("made:up:Thing"), std::string::npos) << text;
-    EXPECT_NE(text.find('5'), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "made:up:Thing"));
+    EXPECT_TRUE(contains(text, "5"));
 }
 
 TEST(Warnings, ReachTheSinkWithTheirIdentifier) {
     std::vector<std::pair<std::string, std::string>> seen;
-    auto previous = numora::setWarningSink([&](const Message& m, const std::string& text) {
+    // Declared after the vector it refers to, so the sink is gone before the vector is.
+    const ScopedWarningSink sink([&](const Message& m, const std::string& text) {
         seen.emplace_back(m.identifier(), text);
     });
-    const Message warning{kTree + "ClassificationNominalSplitFinder:pca", "BadDSYEVXOutput", {}};
+    const Message warning =
+        treeMessage("ClassificationNominalSplitFinder:pca:BadDSYEVXOutput", {});
     cxWarningMsgId(warning);
-    // Restored before the assertions, so a failing ASSERT cannot leave a sink that refers to the
-    // local vector.
-    numora::setWarningSink(previous);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, kTree + "ClassificationNominalSplitFinder:pca:BadDSYEVXOutput");
     EXPECT_EQ(seen[0].second, cxMessageText(warning));
@@ -136,13 +166,10 @@
 
 TEST(Warnings, WithoutASinkArePrinted) {
     // A null sink forces the print route.
-    auto previousWarning = numora::setWarningSink(nullptr);
+    const ScopedWarningSink noWarningSink(nullptr);
     std::string printed;
-    auto previousPrint = numora::setPrintSink([&](std::string_view s) { printed += s; });
+    const ScopedPrintSink printSink([&](std::string_view s) { printed += s; });
     cxWarningMsgId(Message{"vellum:contextmgr", "null", {}});
-    // Both sinks are put back before checking, whatever the result.
-    numora::setPrintSink(previousPrint);
-    numora::setWarningSink(previousWarning);
     EXPECT_EQ(printed, "Warning: Unable to access null resource\n");
 }
 
